The Lua bridge fuzzer calls a script's frame handler once, so a handler that keeps state between frames or installs another handler is barely tested. Host input is also static: a key reports the same answer for down and for release, and the pointer stays put. The harness should play a few frames, with time, keys and pointer changing between them and key answers that agree with each other.

After the chunk and `f` have run, the harness looks at `host.handler` and, if it is not empty, calls that function once. `LuaSetFrameHandler` names a per-frame handler, so a single call is the least interesting part of its life. If `f` installs handler `a`, and `a` installs `b`, the present code runs `a` and returns, so `b` never gets called. State that a handler leaves in globals for its next call is not read back either.

Repeating the call alone would gain little, because the host answers hardly change. `LuaNow` moves only when `sink` grows, `LuaPointer` always gives 7 and 7, and `LuaKey` ignores `kind`. The interface defines kind 1 as down and kind 3 as release edge, yet key 5 answers true to both at once, and key 4 answers false to both. A script that branches on a release while the key is up therefore cannot take that branch. I want a frame number in `FuzzHost` from which the clock, keys and pointer are derived. Taking these values from the fuzz input instead would mean splitting the text into script and input data, which would spoil existing inputs that are plain Lua.

For keys, the simplest consistent model is that every key flips on every frame. Odd keys are held in even frames and even keys in odd frames, so a held key has just been pressed and a key that is up has just been released. That needs no stored history. In frame 0, key 5 gives true for kind 1 and false for kind 3; in frame 1 it gives false and true. The one difference for the chunk and `f`, which run in frame 0, is that kind 3 is now the opposite of the other kinds. Their clock and pointer values match today's, and so do those of the first handler call, which is also in frame 0.

The loop reads `host.handler` afresh for each frame, so the example above runs `a` in frame 0 and `b` in frames 1 to 3, provided both succeed. A handler that sets an empty name ends the loop. I copy the name before the call, because the handler may assign `host.handler` while `CallFunction` still holds a reference to its argument. I also stop at the first failing call: the instruction limit applies to each top-level call, so a handler that loops forever would otherwise use up that limit in each frame. For the same reason I keep the count at four frames, which is enough to see each key state twice.

To check this, I would use an input whose handler installs a second one and confirm that the second is reached. Another should compare down and release for one key across two frames and see them swap. The clock should advance by at least 16 ms per frame, and the pointer should go from 7, 7 to 8, 6 in the second frame.

@@ -16,7 +16,9 @@
  public:
   void LuaDebug(const std::string& text) override { sink += text.size(); }
   void LuaRejected(const std::string& text) override { sink += text.size(); }
-  uint32_t LuaNow() override { return 1000000 + static_cast<uint32_t>(sink); }
+  uint32_t LuaNow() override {
+    return 1000000 + static_cast<uint32_t>(sink) + static_cast<uint32_t>(frame) * kFrameMs;
+  }
   int LuaRandom() override { return static_cast<int>(sink & 0xFFFF); }
   void LuaTag(const CScriptBlock& record) override {
     sink += record.m_attributes.size();
@@ -27,9 +29,24 @@
   int LuaGetState() override { return state; }
   void LuaSetState(int value) override { state = value; }
   void LuaSetFrameHandler(const std::string& name) override { handler = name; }
-  bool LuaKey(int kind, int key) override { return (key & 1) != 0; }
-  void LuaPointer(int& x, int& y) override { x = y = 7; }
+  // Every key flips from one frame to the next: odd keys are held in even
+  // frames, even keys in odd ones. So a held key was just pressed, and a key
+  // that is up was just released (kind 3).
+  bool LuaKey(int kind, int key) override {
+    const bool held = (key & 1) != (frame & 1);
+    return kind == 3 ? !held : held;
+  }
+  void LuaPointer(int& x, int& y) override {
+    x = 7 + frame;
+    y = 7 - frame;
+  }
 
+  // Frames the handler is called for, and the clock's step between them.
+  static constexpr int kFrames = 4;
+  static constexpr uint32_t kFrameMs = 16;
+
+  // The frame being played; the block and f run in frame 0 too.
+  int frame = 0;
   size_t sink = 0;
   int state = 0;
   std::string handler;
@@ -70,6 +87,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   (void)lua.RunChunk(text);
   (void)lua.CallFunction("f");
-  if (!host.handler.empty()) (void)lua.CallFunction(host.handler);
+  // The handler may name another one, or none, for the next frame: each call
+  // gets its own copy of the name. A failed call ends the frames, so that an
+  // endless handler spends the instruction limit only once.
+  for (; host.frame < FuzzHost::kFrames && !host.handler.empty(); ++host.frame) {
+    const std::string name = host.handler;
+    if (lua.CallFunction(name)) break;
+  }
   return 0;
 }
